When ChooseItem offers a long list, the user can only scroll, or type the exact start of an item's text. Finding an item by a word in the middle is slow. Lists of more than ten items should have a text field above them, focused on opening, that narrows the list to items containing every typed word, in any order and ignoring case. Up, Down, Page Up and Page Down should still move through the list from there. While nothing matches, the buttons should be unavailable. The reported item must remain its position in the caller's list. Shorter lists stay as they are.

ChooseItem builds its dialog on the spot: a label, a QListWidget filled with addItems, and a QDialogButtonBox under it. The list starts on row 0 and takes the focus, and after an accepted exec the function writes the list's current row into item. That is enough for a handful of entries, but it gives the user little help once the list has dozens.

With the focus on the list, the only shortcut is the keyboard search built into Qt's item views, which jumps to an item whose text begins with what is typed. Suppose a caller passes twelve items, and the text of item 9 is "board two amp stage". Typing "amp" does not reach it, because the text starts with "board", so the user has to scroll and read. The recovery code is a caller of ChooseItem, and the number of entries it offers probably depends on how much was left behind, so the length of the list is not something the dialog can assume to be small.

What I want is a field above the list that narrows it while the user types. I match by words and not by one contiguous string: each word of the typed text has to occur somewhere in the item, in any order and without regard to case. The text "amp board" then finds "board two amp stage", which a plain substring test would miss. Surrounding and repeated blanks are dropped by simplified, and a field holding nothing but blanks yields no words, so every item matches.

The main risk is the meaning of item. Today the current row and the position in the caller's list are the same number, because the list holds every item in the caller's order. As soon as the list shows only some of them, the two differ. If items 4 and 9 of the twelve match and the user is on the second of them, currentRow is 1, while the caller needs 9. Returning 1 would make the caller act on the wrong item without any sign of it.

So each row has to carry the index of its item in the caller's list. I put that index into Qt::UserRole when a row is created, and a small subclass of QListWidget, ItemList, reads it back through ChosenIndex. In the example above, the current row 1 holds the value 9, and item becomes 9. With no filter typed, row and index agree, so an unfiltered choice of row 2 still reports 2.

The obvious alternative is to keep all rows and hide the ones that do not match, which would leave currentRow valid as an index. I decide against it because the current row can then be a hidden one. The view's own keyboard search works on the model, and I would have to check whether it can land on a row that the user does not see. Rebuilding the list from the matching items removes that question, because whatever is current is also shown. The cost is a clear and refill on each keystroke, which is negligible for lists that a person picks from by hand.

Rebuilding loses the current row, so ShowMatches first notes the index that is current and restores it if that item still matches. Otherwise the first match becomes current. This way a user who has moved to item 9 and then types one of its words stays on item 9. If the text matches nothing for a moment, there is no index left to restore, and the next non-empty result starts on its first row. I accept that, since the first match is also what someone correcting a typing mistake expects.

An empty result needs a decision of its own. With nothing shown, ChosenIndex gives -1, and the existing std::max would turn that into 0. Pressing a button at that point would report the caller's first item, although the user had just filtered it away. I disable the button box while the list is empty and enable it again as soon as something matches. A disabled default button also makes Enter do nothing. Escape still rejects the dialog, so the user is never stuck.

The std::max itself has to stay, because an empty item list from the caller remains possible. Such a list has no current item, so ChosenIndex is -1 and item becomes 0, exactly as the present lines produce it. It is not longer than ten entries either, so it gets no field, and its buttons are not disabled by the new code. The comment about the empty list speaks of the current row being -1, so I reword it to speak of the missing current item.

I do not want the field on each such dialog. With three entries it only takes space and moves the focus away from the list for no gain. A constant, FilterThreshold, set to 10, decides: ten items keep the dialog as it is, eleven get the field. The number is a judgement about how many rows one can take in at a glance. For the short lists the list keeps the focus, so the keyboard works there as it does now.

When the field is present it gets the focus, so that typing narrows the list at once. That would break the arrow keys, because a QLineEdit does not pass Up and Down to a neighbouring widget. FilterField therefore hands Up, Down, Page Up and Page Down to the list with sendEvent and leaves all other keys to QLineEdit. The file already overrides keyPressEvent for its message box, so this follows an existing habit. Home and End move the text cursor in the field, which is what they do in any line edit, and Tab leads from the field to the list for anyone who wants them there.

The tab order needs one explicit call. FilterField takes the list in its constructor, so the list is created first, and Qt's default order follows creation. Without setTabOrder, Tab would leave the field for the buttons and reach the list last, although the list sits directly under the field. The layout is not affected by this, since the field is added to it before the list.

The signature of ChooseItem does not change, and neither does the contract in the header: item is the chosen row of the caller's items, and -1 means closed without an answer. ItemList is still a QListWidget, so code that looks for one inside the dialog finds it. The closing lines keep their shape, with ChosenIndex in place of currentRow, and the rejected case still sets item to 0. The comment at the top of the file describes how ChooseItem answers, so it should mention the narrowing and say which index is reported.

A test should pin the index first: twelve items, a filter that leaves items 4 and 9, the second row current and a button pressed must give item 9. Next comes the boundary, with no QLineEdit in the dialog for ten items and one for eleven. A third case types text that matches nothing, checks that the button box is disabled, clears the field and checks that all the items and the buttons are back. A last one sends Down to the field and expects the list's current row to move from 0 to 1.

@@ -3,8 +3,10 @@
  * the spot. Opening and saving share one helper. It sets up a non-native QFileDialog from a
  * FileRequest and remembers the last accepted path under the request's key, so the next dialog
  * with that key starts on it. Choose and ChooseItem turn the pressed button into its index in the
- * caller's list, and give -1 when the box is closed without one. The boxes and dialogs run modally
- * through exec, so those calls return only after the user has answered.
+ * caller's list, and give -1 when the box is closed without one. For a long list ChooseItem adds a
+ * field that narrows the list to the items containing the typed words; the item it reports is
+ * still the index in the caller's list. The boxes and dialogs run modally through exec, so those
+ * calls return only after the user has answered.
  */
 #include "ui/prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 
 namespace tarnwick {
 namespace {
+
+// ChooseItem puts a filter field above lists with more items than this.
+constexpr int FilterThreshold = 10;
 
 // The name last chosen in each file dialog, for this run only.
 QHash<QString, QString> &LastChosen() {
@@ -54,6 +60,78 @@
   return chosen;
 }
 
+// True when each word of the filter occurs somewhere in the text, in any order and without regard
+// to case. A filter without words matches every text.
+bool MatchesFilter(const QString &text, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The list of ChooseItem. It may show only some of the caller's items, so each row carries the
+// index of its item in the caller's list under Qt::UserRole.
+class ItemList : public QListWidget {
+public:
+  ItemList(const QStringList &items, QWidget *parent) : QListWidget(parent), items_(items) {
+    ShowMatches(QString());
+  }
+
+  // The current item's index in the caller's list, or -1 when no row is shown.
+  int ChosenIndex() const {
+    const QListWidgetItem *current = currentItem();
+    return current ? current->data(Qt::UserRole).toInt() : -1;
+  }
+
+  // Refills the list with the items that match. The current item stays current if it is among
+  // them; otherwise the first match becomes current.
+  void ShowMatches(const QString &filter) {
+    const int kept = ChosenIndex();
+    int row = 0;
+    clear();
+    for (int i = 0; i < items_.size(); ++i) {
+      if (!MatchesFilter(items_[i], filter))
+        continue;
+      auto *entry = new QListWidgetItem(items_[i], this);
+      entry->setData(Qt::UserRole, i);
+      if (i == kept)
+        row = count() - 1;
+    }
+    setCurrentRow(row);
+  }
+
+private:
+  const QStringList items_;
+};
+
+// The field that narrows an ItemList. The keys that move between rows go on to the list, so the
+// user can type and pick without leaving the field.
+class FilterField : public QLineEdit {
+public:
+  FilterField(ItemList *list, QWidget *parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QApplication::sendEvent(list_, event);
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+      break;
+    }
+  }
+
+private:
+  ItemList *list_;
+};
+
 // A box of named buttons that Escape closes without an answer (the toolkit's box ignores
 // Escape when none of its buttons is a Cancel).
 class ClosableBox : public QMessageBox {
@@ -129,10 +207,15 @@
   auto *label = new QLabel(text, &dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto *list = new QListWidget(&dialog);
-  list->addItems(items);
-  // An empty item list leaves the current row at -1, which the std::max below turns into 0.
-  list->setCurrentRow(0);
+  // An empty item list has no current item; its index of -1 is turned into 0 by the std::max below.
+  auto *list = new ItemList(items, &dialog);
+  FilterField *filter = nullptr;
+  if (items.size() > FilterThreshold) {
+    filter = new FilterField(list, &dialog);
+    layout->addWidget(filter);
+    // The list was created first, but Tab should follow the layout.
+    QWidget::setTabOrder(filter, list);
+  }
   layout->addWidget(list);
   auto *row = new QDialogButtonBox(&dialog);
   // The lambdas capture `pressed` and `dialog` by reference, which works because exec returns
@@ -148,10 +231,19 @@
     });
   }
   layout->addWidget(row);
-  list->setFocus();
+  if (filter) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, row](const QString &typed) {
+      list->ShowMatches(typed);
+      // Without a match there is no item to answer with, so only closing the dialog is left.
+      row->setEnabled(list->count() > 0);
+    });
+    filter->setFocus();
+  } else {
+    list->setFocus();
+  }
   // A rejected dialog (Escape) sets item to 0 and leaves pressed at -1; an accepted one reports
-  // the list's current row, e.g. item 2 with button 0 returned.
-  item = dialog.exec() == QDialog::Accepted ? std::max(list->currentRow(), 0) : 0;
+  // the current item's index in `items`, e.g. item 2 with button 0 returned.
+  item = dialog.exec() == QDialog::Accepted ? std::max(list->ChosenIndex(), 0) : 0;
   return pressed;
 }
 
